The fleet calendar tests leave several boundary inputs unchecked. A reservation whose end lies before its start, a rental not yet begun, a bar starting at midnight, a week shown from its Sunday, periods around New Year and double clicks on the vehicle columns could all go wrong while the suite still passes. These are the inputs where date and hit-test code tends to be off by one, and the operator would see a bar on the wrong day or the wrong screen opening. Please cover them with expectations that the calendar meets today; its behaviour should not change.

The table in the bar test has one inverted period, the "end before start" case, and it is a rental on account whose due time and return time both precede its start. The reservation next to it runs from the 1st to the 2nd, so it says nothing about a reservation entered the wrong way round. The interface of `barsOfContract` promises that an end before the start is taken as the start for whatever it is given. That promise deserves a check for reservations too, because they probably take a different branch from returned rentals.

Take a reservation from the 5th at 9 to the 3rd at 9. If the clamping were lost for reservations, the result would be "B:5.9-3.9", and every case in the present table would still pass. The new case demands "B:5.9-5.9" and fails at once. I also want a returned rental whose due time precedes its start but whose return does not. It must end at the return, "R:5.9-6.9", which shows that the bad due time alone does not collapse the bar. An unsettled rental from the 20th to the 22nd must give just "R:20.9-22.9", since an overdue part would make no sense before the rental begins.

The checks on `covers` look forward only. The bar of no length is tested on its own day and the day after, and the bar ending at midnight is tested on the day it must not reach. Neither asks about the day before a bar, or about a bar that starts exactly at midnight. A comparison that lets a bar starting at midnight on the 5th also cover the 4th would pass today. The new checks expect false for the 4th and true for the 5th, both for a bar with some length and for one whose end equals its start. The second form matters because a zero-length bar needs its own rule: an ordinary half-open overlap test would drop it from every day.

Periods get a test of their own. I prefer that to slipping more `show` calls into an existing model test, because a model carries its current period from one step to the next and later expectations would then depend on where I left it. A small fixture is enough: one member, one vehicle and one reservation from 2024-12-30 to 2025-01-02.

Sunday is the natural trap for a week that runs Monday to Sunday. Showing the week of 2025-01-05 must give 2024-12-30 to 2025-01-05, and showing 2025-01-06 must begin a new week on that day. The same week crosses New Year, so the reservation has to appear on December 31st and January 2nd and be gone on the 3rd. The mapping between days and columns is checked there as well: the last vehicle column has no day, the first day sits right after the vehicle columns, and the days on either side of the week give -1.

For months I start from January 31st, because the following month has no such day. One step forward must land on February 1st with 28 days, and two steps back must reach "2024年12月" with 31 days and the reservation still on its last day. A month counter that forgot to carry the year would fail here.

The double-click test already lists places where nothing may open, but each of them is a day cell. The vehicle columns of the same rows are hit by the same handler. I use row 6, the row whose free 15th opens rent-out just above, so an available vehicle cannot be the reason for a refusal. I call `CalendarDblClick` directly because it returns whether a screen opened. The existing checks that `made` has not grown and that no message appeared then cover these clicks too.

None of this calls for a change in the calendar itself. The expected values follow from the documented contracts of the bar, model and dialog interfaces, and I leave out cases where those contracts are ambiguous, such as an unreturned rental whose due time precedes its start. There the start of the overdue part is not clearly defined, and a test should not settle that by accident.

@@ -264,6 +264,9 @@
         {"settled without a return time", contract(false, "已结算", at(1, 9), at(3, 9), {}), {"R:1.9-3.9"}},
         {"end before start", contract(false, "挂帐", at(5, 9), at(3, 9), at(4, 9)), {"R:5.9-5.9"}},
         {"reservation past its end", contract(true, "", at(1, 9), at(2, 9), {}), {"B:1.9-2.9"}},
+        {"reservation due before start", contract(true, "", at(5, 9), at(3, 9), {}), {"B:5.9-5.9"}},
+        {"due before start", contract(false, "已结算", at(5, 9), at(3, 9), at(6, 9)), {"R:5.9-6.9"}},
+        {"out, not begun", contract(false, "未结算", at(20, 9), at(22, 9), {}), {"R:20.9-22.9"}},
     };
     for (const Case& c : cases) {
         QStringList bars;
@@ -289,6 +292,15 @@
     toMidnight.start = at(4, 9);
     toMidnight.end = calendarTime(march(5));
     EXPECT_FALSE(toMidnight.covers(march(5)));
+    // Midnight belongs to the day it begins, for a bar that starts there and for one of no length.
+    CalendarBar fromMidnight;
+    fromMidnight.start = calendarTime(march(5));
+    fromMidnight.end = at(6, 9);
+    EXPECT_FALSE(fromMidnight.covers(march(4)));
+    EXPECT_TRUE(fromMidnight.covers(march(5)));
+    fromMidnight.end = fromMidnight.start;
+    EXPECT_FALSE(fromMidnight.covers(march(4)));
+    EXPECT_TRUE(fromMidnight.covers(march(5)));
 }
 
 // The week view, moving back and forward, and the filters; each window of rows is read with one query for
@@ -344,6 +356,38 @@
     EXPECT_EQ(model.vehicle(47).plate, QStringLiteral("京B50"));  // after 京A1..京A7
     EXPECT_EQ(describeCell(model.vehicle(47), march(19)), QStringLiteral("R:2024031500001:未结算@0"));
     EXPECT_EQ(model.windowReads(), reads + 2);
+}
+
+// The edges of the periods: a Sunday closes the week its Monday began, a week and a reservation run across
+// New Year, months step over the year's end and into a shorter month, and days not shown have no column.
+TEST_P(FleetCalendarTest, PeriodsAtTheirEdges) {
+    party("会员档案", "会员编号", "000002", "李四");
+    vehicle("京A1", "预租", "2024-06-01");
+    reservation("2024122800001", "京A1/", "2024-12-30 09:00", "2025-01-02 09:00");
+    const QString bar = QStringLiteral("B:2024122800001@0");
+    FleetCalendarModel model(*session);
+    model.show(FleetCalendarModel::View::Week, QDate(2025, 1, 5));  // a Sunday
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.periodText(), QStringLiteral("2024-12-30 至 2025-01-05"));
+    EXPECT_EQ(describeCell(model.vehicle(0), QDate(2024, 12, 31)), bar);
+    EXPECT_EQ(describeCell(model.vehicle(0), QDate(2025, 1, 2)), bar);
+    EXPECT_EQ(describeCell(model.vehicle(0), QDate(2025, 1, 3)), QString());
+    EXPECT_FALSE(model.dayOfColumn(FleetCalendarModel::kInfoColumns - 1).isValid());
+    EXPECT_EQ(model.dayOfColumn(FleetCalendarModel::kInfoColumns), QDate(2024, 12, 30));
+    EXPECT_EQ(model.columnOfDay(QDate(2024, 12, 29)), -1);
+    EXPECT_EQ(model.columnOfDay(QDate(2025, 1, 6)), -1);
+    model.show(FleetCalendarModel::View::Week, QDate(2025, 1, 6));
+    EXPECT_EQ(model.firstDay(), QDate(2025, 1, 6));
+
+    model.show(FleetCalendarModel::View::Month, QDate(2025, 1, 31));
+    model.step(1);
+    EXPECT_EQ(model.firstDay(), QDate(2025, 2, 1));
+    EXPECT_EQ(model.dayCount(), 28);
+    model.step(-1);
+    model.step(-1);
+    EXPECT_EQ(model.periodText(), QStringLiteral("2024年12月"));
+    EXPECT_EQ(model.dayCount(), 31);
+    EXPECT_EQ(describeCell(model.vehicle(0), QDate(2024, 12, 31)), bar);
 }
 
 // The screen: the month of today, the buttons, the filter boxes filled from the lookup lists, and only the
@@ -494,12 +538,16 @@
     EXPECT_TRUE(p.choice.contract.isEmpty());
     EXPECT_EQ(doubleClick(6, 15).choice.start, QDateTime(march(15), QTime(10, 30)));  // today: now
 
-    // Nothing opens on a past day, on a vehicle that is out or reserved, or beside a short bar on a busy day.
+    // Nothing opens on a past day, on a vehicle that is out or reserved, beside a short bar on a busy day, or
+    // on the vehicle columns.
     const size_t opened = made.size();
     doubleClick(6, 14);
     doubleClick(1, 20);
     doubleClick(0, 10);
     doubleClick(0, 4, 0.95, 0.5);  // 京A1 came back at 18:00
+    grid->scrollTo(model.index(6, 0));
+    for (int column = 0; column < FleetCalendarModel::kInfoColumns; ++column)
+        EXPECT_FALSE(screen.CalendarDblClick(grid->visualRect(model.index(6, column)).center())) << column;
     EXPECT_EQ(made.size(), opened);
     EXPECT_TRUE(fakes.messages->empty());
 
